On export, favourite-group names longer than 17 characters are cut to 17 to fit the receiver's 18-byte field. Groups that differ only after that point, such as "Documentaries Italy" and "Documentaries Italia HD", end up with the same name on the receiver, and the user cannot tell them apart.

When a cut name would repeat another name written to the block, it should end in a number, starting from 2, and still fit the field. Names that fit must be written exactly as today, even when two of them are equal. The first of several names cut alike keeps its plain cut, unless a name that fits already has that text.

ScriviSito takes each group name from Lista().TabPreferiti, passes it to CampoNomeGruppoALi and copies the resulting field into the block. Each field is made on its own, so nothing compares it with the fields of the other groups. CampoNomeGruppoALi keeps the first 17 characters and pads with NUL to DimensioneNomeGruppoALi, which is 18. Two names that share their first 17 characters therefore produce the same 18 bytes, and the receiver has only those bytes to show.

Take favNum 8 and a list with two groups, "Documentaries Italy" and "Documentaries Italia HD". Today both fields hold "Documentaries Ita", and the remaining six hold "Fav group 3" to "Fav group 8". With the change, the first field still holds "Documentaries Ita" and the second holds "Documentaries I 2". That is 15 characters of the name, a space and the digit, so 17 characters and one NUL. The numbered names are the same as before.

CampoNomeGruppoALi is the wrong place for this. It is declared in the header, sees one name at a time and has a simple contract: pad a short name, cut a long one. Giving it knowledge of the other groups would change its signature, which I can't do from this file alone. I leave it as it is and build on it, so it still produces every field, numbered or not, and the closing NUL stays guaranteed in one place.

The comparison needs all the fields together, so the loop moves out of ScriviSito into CampiNomiGruppi, which returns the favNum fields in group order. ScriviSito then writes the two coordinates and copies the fields one after another from pos + 4. Because std::copy returns the position after what it wrote, and each field is 18 bytes, each name lands where pos + 4 + g * campo.size() puts it today. ScriviSito no longer needs the settings, so it takes the fields as its parameter instead.

The order in which fields are settled matters. If I went through the groups once, a long name early in the list could take a text that a later, shorter name holds in full, and the shorter name would then have to change. A name that fits should never be altered for the sake of one that doesn't. So a first pass gives a field to every name below 18 characters and leaves an empty string for the others. A second pass fills those gaps in list order. An empty string is a safe mark, since CampoNomeGruppoALi always returns 18 bytes, even for an empty name.

As a second example, take the groups "Documentaries Italy", "Sport" and "Documentaries Ita", in that order. Today the first and third fields are identical. With two passes, the third group fits in exactly 17 characters and keeps its text, and the first becomes "Documentaries I 2" although it comes earlier in the list. The numbered "Fav group" names also belong to the first pass, because they are always short, so a cut name is compared with them as well.

CampoNomeTagliato starts from the plain cut and, while that text is already among the fields, tries " 2", " 3" and so on. The room for the name shrinks with the length of the number, so " 10" leaves 14 characters. Each number gives a different text, so the loop must end after at most as many numbers as there are other fields. The model settings keep the group count within 0 to 32, so a plain linear search is enough, and a set would only add code.

Two groups with the same short name stay the same on the receiver. The user chose that, nothing was lost in the field, and changing it would alter exports that are right today. Two groups with the same long name do get a number on the second one, because once names are cut I treat any repetition alike. Groups of the list beyond favNum are not written, so they take no part in the comparison either.

ScriviBloccoSistemaALi writes the block at each marker it accepts. I work out the fields once, before the scan starts, and pass them to each ScriviSito call. The open list does not change during the scan, so each copy of the block receives the same names, and the comparison is not repeated for each copy. The size of the block still comes from favNum, so the range test and the place where the scan resumes are unaffected. The comment at the top of the file describes where the values come from, so it should mention the numbers too.

A test should export the two documentary groups and expect "Documentaries Ita" and "Documentaries I 2", each followed by a NUL. Another should put the 17-character name after the long one and check that the short name is untouched. I would also pin down two equal short names staying equal, and ten or more names cut alike, so that the two-digit number is shown to fit. A database with two markers should carry the same fields in both blocks. On import, a numbered name should come back as an ordinary 17-character name, since the reader cuts at the first NUL.

@@ -3,7 +3,8 @@
  * memory. The scan looks for the marker in four-byte steps, checks that the whole block fits in
  * the area, writes it in place and resumes behind it, so that repeated copies of the block are all
  * updated. The values come from the global settings and the open list, while the block's place and
- * its number of names come from the model's settings.
+ * its number of names come from the model's settings. A group name that the field's length would cut
+ * to the text of another one ends in a number instead, so that the receiver shows them apart.
  */
 #include "formats/ali/BloccoSistemaALi.h"
 
@@ -27,6 +28,38 @@
     b[pos + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// The field of a name too long for it. When the plain cut is already among campi, a number from 2
+// takes the place of its last characters: "Documentaries Ita" becomes "Documentaries I 2".
+std::string CampoNomeTagliato(const std::string& nome, const std::vector<std::string>& campi) {
+    std::string campo = CampoNomeGruppoALi(nome);
+    // Each number gives a different text, so the search ends after as many numbers as there are
+    // fields at the latest.
+    for (int n = 2; std::find(campi.begin(), campi.end(), campo) != campi.end(); ++n) {
+        const std::string numero = " " + std::to_string(n);
+        campo = CampoNomeGruppoALi(nome.substr(0, DimensioneNomeGruppoALi - 1 - numero.size()) + numero);
+    }
+    return campo;
+}
+
+// The name fields of the block in group order, favNum of them.
+std::vector<std::string> CampiNomiGruppi(int favNum) {
+    const auto& gruppi = Lista().TabPreferiti;
+    // Keeps the index inside the list's groups: with favNum 8 and 5 groups, the last three fields
+    // get "Fav group 6" to "Fav group 8".
+    const int conNome = std::min<int>(favNum, static_cast<int>(gruppi.size()));
+    std::vector<std::string> campi;
+    // The names that fit come first and keep their text, even when two are equal. A name to be cut
+    // leaves an empty string, which no finished field is.
+    for (int g = 0; g < favNum; ++g) {
+        const std::string nome = g < conNome ? gruppi[g].Nome : "Fav group " + std::to_string(g + 1);
+        campi.push_back(nome.size() < DimensioneNomeGruppoALi ? CampoNomeGruppoALi(nome) : std::string());
+    }
+    for (int g = 0; g < conNome; ++g) {
+        if (campi[g].empty()) campi[g] = CampoNomeTagliato(gruppi[g].Nome, campi);
+    }
+    return campi;
+}
+
 // The coordinates are kept in tenths of a degree already.
 std::uint16_t Coordinata(std::int16_t decimi, bool ovestSud) {
     // The flag goes into bit 15 above the tenths: 12.5 degrees is 125, or 0x807D with the flag
@@ -34,18 +67,12 @@
     return static_cast<std::uint16_t>(static_cast<std::uint16_t>(decimi) + (ovestSud ? BitOvestSud : 0));
 }
 
-void ScriviSito(std::vector<std::uint8_t>& b, std::size_t pos, const ImpostazioniALi& s) {
+void ScriviSito(std::vector<std::uint8_t>& b, std::size_t pos, const std::vector<std::string>& campi) {
     Poni16(b, pos, Coordinata(Longitudine, LongEstOvest));
     Poni16(b, pos + 2, Coordinata(Latitudine, LatNordSud));
-    const auto& gruppi = Lista().TabPreferiti;
-    // Keeps the index inside the list's groups: with favNum 8 and 5 groups, the last three fields
-    // get "Fav group 6" to "Fav group 8".
-    const int conNome = std::min<int>(s.favNum, static_cast<int>(gruppi.size()));
-    for (int g = 0; g < s.favNum; ++g) {
-        const std::string nome = g < conNome ? gruppi[g].Nome : "Fav group " + std::to_string(g + 1);
-        const std::string campo = CampoNomeGruppoALi(nome);
-        std::copy(campo.begin(), campo.end(), b.begin() + static_cast<std::ptrdiff_t>(pos + 4 + g * campo.size()));
-    }
+    // The names follow the coordinates without a gap, each field 18 bytes long.
+    auto dove = b.begin() + static_cast<std::ptrdiff_t>(pos + 4);
+    for (const std::string& campo : campi) dove = std::copy(campo.begin(), campo.end(), dove);
 }
 
 } // namespace
@@ -65,6 +92,8 @@
     const auto fineArea = static_cast<std::int64_t>(fine);
     // Coordinates and names together: 148 bytes for 8 groups.
     const std::int64_t dimensione = 4 + static_cast<std::int64_t>(DimensioneNomeGruppoALi) * s.favNum;
+    // Worked out once: each copy of the block gets the same names.
+    const std::vector<std::string> campi = CampiNomiGruppi(s.favNum);
     // Offsets 0-based; the scan tries end - 65536, end - 65532, ... up to end - 8.
     std::int64_t o = fineArea - static_cast<std::int64_t>(DimensioneSettoreALi);
     while (o < fineArea - 4) {
@@ -80,7 +109,7 @@
             o += 4;
             continue;
         }
-        ScriviSito(b, static_cast<std::size_t>(sito), s);
+        ScriviSito(b, static_cast<std::size_t>(sito), campi);
         // The scan goes on after the last name, kept on the receiver's own alignment.
         const std::int64_t q = sito + dimensione + 1;
         const std::int64_t p = q % 4 == 0 ? q : q - q % 4 + 1;
